When a bill mixes VAT rates and one item has a discount of its own, the receipt's VAT figures spread that discount over every rate, so a reduced drink also lowers the gross and the VAT of the dishes. A discount on one item should lower only the rate of that item, while order-wide discounts and the service charge stay spread in proportion to what is left. The rates must still add up to the same bill, and a rate with nothing left to pay should not pick up a rounding cent. Bills paid in equal parts keep the proportional spread.

The VAT of a sale starts from `byRate`, the sum of item prices per rate, and from a single adjustment, `sale.charge - sale.discount`. `vatOf` spreads that adjustment over the rates in proportion to their prices and gives the last rate whatever rounding leaves. This is right for a service charge or a discount on the whole order, because neither belongs to one rate more than another. It is wrong for a discount on a single item, because that item has exactly one rate and its price is the only one that was reduced.

The information needed to do better is already in the sale. Each `Discount` carries `item`, the seq of the entry that added the item, or 0 for the whole order, and each `JournalItem` carries the same number in `entry` along with its `vat`. The cause is that `paid.discount` is one sum, and only that sum reaches the calculation.

Take a dish at 20.00 with 7 % VAT and a drink at 10.00 with 19 %, with half off the drink. The discount is 5.00. At present the 7 % rate takes -3.33 and the 19 % rate takes -1.67, so the grosses are 16.67 and 8.33, with 1.09 and 1.33 of VAT. With the discount kept at its own rate, the grosses are 20.00 and 5.00, with 1.31 and 0.80 of VAT. Both splits add up to 25.00, but only the second describes what was sold.

I take the item discounts out of `byRate` before calling `vatOf`, and I add the same sum back to the adjustment, so `vatOf` spreads only the rest. Order-wide amounts are then weighted by the reduced prices. If the example also has 2.50 off the whole order, the remaining adjustment is -2.50, the rates take -2.00 and -0.50, and the grosses become 18.00 and 4.50. Teaching `vatOf` itself about discounts would mean changing its declared signature, and it does not need to know where the reduced prices come from. A helper local to this file is enough.

The amount of an item discount has to be worked out again here, from its percentage or its fixed amount, because the record holds only the total. I cap it at the item's price, so a rate cannot go below zero, and at what is left of `paid.discount`, so the items never claim more than the sale says was taken off. If the payment rounded a percentage differently by a cent, that cent stays in the adjustment and is spread as before. The rates therefore add up to the prices less the discount plus the charge in every case.

Discounts are matched against the items the customer actually paid for. The record keeps the discounts on the order when it was paid, so a customer who pays for some of the items may carry a discount on an item that stayed behind. No item matches such a discount, and it is skipped. Equal parts need more care: the total is then a share of the bill, and the discount kept with it is probably a share too, so a full item discount could not be set against it safely. When `paid.parts` is not 0, I leave the whole adjustment to the proportional spread.

Item discounts also make a weakness in the rounding easier to hit. The highest rate takes the remainder even when its prices come to zero, which happens once its only item is fully discounted. Suppose 10.00 remains at each of two lower rates, nothing remains at 19 %, and the charge is 2.05. Each lower rate rounds 102.5 cents up to 1.03, and the 19 % rate would be left with a gross of -0.01. I let the highest rate with a nonzero amount take the remainder instead, so the second rate takes 1.02 and the 19 % rate stays at zero. If no rate has anything, the highest one still takes the adjustment, as it does now.

The total, the discount and the item list are untouched; only the division of the gross and the VAT between rates changes. Because the figures are computed from the journal's records, an older sale with an item discount and mixed rates will also show the corrected division when its receipt is produced again. That follows from the request, but any stored expectation of the old split for such a sale has to be checked.

Tests should pin the half-price drink with its four figures, the same bill with 2.50 off the order, and the fully discounted item with the 2.05 charge. They should also cover a discount whose item is not among the paid ones and an equal part that keeps the proportional split. A bill with only an order-wide discount should give the same figures before and after, and in each whole-bill case the grosses should add up to the total.

@@ -4,6 +4,40 @@
 #include <map>
 
 #include "base/Vat.h"
+
+namespace {
+
+// Returns what a discount on one item takes off its price, at most all of it.
+Money offPrice(const Discount& discount, Money price) {
+    Money off = discount.percent != 0 ? price.percent(discount.percent) : discount.amount;
+    return std::min(off, price);
+}
+
+// Returns what the discounts on single items took off, by the rate of the
+// item, together at most what the sale says its discounts took off. An equal
+// part of a bill has none of its own: its discount is spread whole.
+std::map<std::int64_t, Money> itemDiscountsByRate(const PaidCustomer& paid,
+                                                  const std::vector<const JournalItem*>& items) {
+    std::map<std::int64_t, Money> byRate;
+    if (paid.parts != 0) {
+        return byRate;
+    }
+    Money left = paid.discount;
+    for (const Discount& discount : paid.discounts) {
+        auto found = std::find_if(
+            items.begin(), items.end(),
+            [&discount](const JournalItem* item) { return item->entry == discount.item; });
+        if (discount.item == 0 || found == items.end()) {
+            continue;
+        }
+        Money taken = std::min(offPrice(discount, (*found)->price), left);
+        byRate[(*found)->vat] += taken;
+        left -= taken;
+    }
+    return byRate;
+}
+
+}  // namespace
 
 SaleFigures SaleFigures::of(std::int32_t day, const PaidCustomer& paid,
                             const std::vector<const JournalItem*>& items) {
@@ -35,28 +69,40 @@
     }
     std::stable_sort(sale.items.begin(), sale.items.end(),
                      [](const SoldItem& a, const SoldItem& b) { return a.kind < b.kind; });
-    sale.vat = vatOf(byRate, sale.charge - sale.discount);
+    Money adjustment = sale.charge - sale.discount;
+    for (const auto& [rate, off] : itemDiscountsByRate(paid, items)) {
+        byRate[rate] -= off;
+        adjustment += off;
+    }
+    sale.vat = vatOf(byRate, adjustment);
     for (const Tender& tender : sale.tenders) {
         sale.change += tender.given ? *tender.given - tender.amount : Money();
     }
     return sale;
 }
 
-// The discounts and the service charge are spread over the rates in
-// proportion to their prices; the last rate takes what rounding leaves, so
-// that the rates add up to the bill.
+// The prices come less the discounts on single items; the other discounts
+// and the service charge are spread over the rates in proportion to them.
+// The last rate with anything to pay takes what rounding leaves, so that the
+// rates add up to the bill.
 std::vector<VatFigure> SaleFigures::vatOf(const std::map<std::int64_t, Money>& byRate,
                                           Money adjustment) {
     Money prices;
+    std::int64_t last = byRate.empty() ? 0 : byRate.rbegin()->first;
     for (const auto& [rate, gross] : byRate) {
         prices += gross;
+    }
+    for (const auto& [rate, gross] : byRate) {
+        if (gross != Money()) {
+            last = rate;
+        }
     }
     std::vector<VatFigure> vat;
     Money spread;
     for (const auto& [rate, gross] : byRate) {
         Money share =
             prices.cents() == 0 ? Money() : (adjustment * gross.cents()).dividedBy(prices.cents());
-        if (rate == byRate.rbegin()->first) {
+        if (rate == last) {
             share = adjustment - spread;
         }
         spread += share;
